JPEG orientation is lost for some correctly formed files. The format allows extra 0xFF fill bytes ahead of any marker, and it has markers that are only two bytes long with no length field (TEM and the restart markers). When either comes before the Exif block, the reader misreads the bytes that follow as a segment length and normally reports orientation 1, so a turned photo is shown as stored. Please make the orientation lookup get past both and still find the tag. The search must stay bounded, so a damaged file with an overlong run of fill bytes should still read as 1.

The walk in JpegExifOrientation assumes one rigid layout. At each step it wants 0xFF at `at`, takes the next byte as the marker kind, and reads the two bytes after that as a big-endian length. The scan marker 0xDA and the end marker 0xD9 are the two kinds that are handled before the length is read. Every other kind is treated as if it had a length field.

The JPEG format is looser than that in two ways. Any marker may be preceded by extra 0xFF bytes as fill, and the marker's own 0xFF is then the last one of the run. In addition, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of their two bytes alone. In both cases the present code reads a length from bytes that are not a length, and the walk goes wrong from there.

Take a small file that starts FF D8 FF FF E1 00 22, where the Exif segment has one fill byte ahead of it. Today `at` is 2, `kind` becomes 0xFF, and the length is read from E1 00, which is 57600. A small file does not have that many bytes left, so the result is 1. In a large photo the length may fit, but then the walk lands at offset 57604, probably in the middle of compressed data, and the Exif block has been jumped over. With fill handling, `at` moves to 3, `kind` is 0xE1, and the length is 0x0022, or 34, which is the real one.

The second case is a file that starts FF D8 FF 01 FF E1 00 22. Today `kind` is 0x01 and the length is read from FF E1, which is 65505, so the same failure follows. Once 0x01 is known to stand alone, `at` goes from 2 to 4 and the next step reads the Exif marker with its proper length of 34.

The result matters because the frame reader returns this value for a JPEG and uses the orientation to decide whether width and height trade places and how to turn the pixels. A wrong 1 is therefore not an error that anybody sees as such. The photo simply appears sideways or upside down.

I considered searching forward for the next 0xFF whenever the walk loses its place, or scanning the file for the Exif signature. Both would also find things inside damaged data, and the comment at the top promises that any malformed step yields 1. I prefer to accept exactly the two layouts that the format permits and keep rejecting stray bytes. That takes two small helpers in the anonymous namespace: SkipFill for the run of 0xFF bytes, and StandsAlone for the kinds without a length. A repeated start marker, 0xD8, is deliberately not in StandsAlone, because a second start of image inside the headers is not a valid layout.

The walk is bounded by kMaxSegments, which is 64, and fill bytes must not undo that. A file made of nothing but 0xFF after its start marker would otherwise be read to its end within a single step. I therefore cap the fill before one marker at 1024 bytes with kMaxFillBytes, which should be far more than a writer needs for alignment. If the run is longer, SkipFill stops inside it and the kind is still 0xFF, so the kind check has to reject 0xFF together with 0xDA and 0xD9. Markers that stand alone each use up one of the 64 steps, so a long series of them ends as well.

The bounds need some care. SkipFill looks at `at + 1`, so it requires two remaining bytes before each comparison and can come to rest on the last byte at the latest. Because it may move `at`, the test for four remaining bytes can no longer sit in the loop condition and has to come after the skip. A standalone marker then takes two of at least four bytes, so `file.size() - at` cannot wrap on the next step. The comment above the loop explains why `at` never passes the end, and it has to cover these two new moves.

Some malformed input is read differently afterwards. Bytes such as FF FF 00 04 were stepped over as a segment of kind 0xFF with length 4, and now the first 0xFF counts as fill. Similarly, a 0x01 marker followed by something that looks like a length is no longer skipped as a segment. Neither reading was right under the format, so I accept that difference. Files with ordinary segments and no fill take the same path through the loop as before.

Tests should pin down one fill byte and several fill bytes before the Exif segment, fill between two ordinary segments, and TEM and a restart marker ahead of the Exif segment. At the limit, 1024 fill bytes should still give the stored orientation and 1025 should give 1. A file that ends inside a run of fill, or directly after a standalone marker, should also give 1 without reading beyond its last byte.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's EXIF orientation by walking its marker segments to an APP1 Exif block, then that
- * block's TIFF header and first IFD to tag 274. Any malformed or missing step yields 1, meaning as
- * stored. Orient moves every pixel to where the orientation shows it, and SwapsSides tells callers
- * when width and height trade places.
+ * block's TIFF header and first IFD to tag 274. The walk passes the fill bytes that may precede a
+ * marker and the markers that have no length field. Any malformed or missing step yields 1, meaning
+ * as stored. Orient moves every pixel to where the orientation shows it, and SwapsSides tells
+ * callers when width and height trade places.
  */
 #include "core/image/orientation.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxSegments = 64;
+// The most fill bytes passed before one marker, so that a file of nothing but 0xFF is not read to
+// its end.
+constexpr int kMaxFillBytes = 1024;
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 
@@ -61,6 +65,24 @@
     return 1;
 }
 
+// Whether a marker is its two bytes alone: TEM and RST0 to RST7 have no length field and no body.
+bool StandsAlone(std::uint8_t kind) {
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
+// Where the marker after any fill bytes at at starts. Extra 0xFF bytes may precede a marker, whose
+// own 0xFF is then the last of the run. A run with more than kMaxFillBytes of fill is left partway,
+// with another 0xFF still following.
+std::size_t SkipFill(std::span<const std::uint8_t> file, std::size_t at) {
+    for (int fill = 0; fill < kMaxFillBytes && file.size() - at >= 2; ++fill) {
+        if (file[at] != 0xFF || file[at + 1] != 0xFF) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 int ShownOrientation(std::uint32_t tag) {
@@ -72,15 +94,23 @@
         return 1;
     }
     std::size_t at = 2;
-    // Each step needs the marker and the length field. at never passes the end, because the length
-    // check below keeps at + 2 + length within the file.
-    for (int segments = 0; segments < kMaxSegments && file.size() - at >= 4; ++segments) {
-        if (file[at] != 0xFF) {
+    // Each step needs the marker and the length field, so the walk ends when fewer than 4 bytes are
+    // left. at never passes the end: SkipFill stops at the last byte at the latest, a marker that
+    // stands alone takes 2 of those 4 bytes, and the length check below keeps at + 2 + length
+    // within the file.
+    for (int segments = 0; segments < kMaxSegments; ++segments) {
+        at = SkipFill(file, at);
+        if (file.size() - at < 4 || file[at] != 0xFF) {
             return 1;
         }
         const std::uint8_t kind = file[at + 1];
-        if (kind == 0xDA || kind == 0xD9) { // the scan or the end: no more headers
+        // The scan or the end means no more headers, and 0xFF here means too many fill bytes.
+        if (kind == 0xDA || kind == 0xD9 || kind == 0xFF) {
             return 1;
+        }
+        if (StandsAlone(kind)) {
+            at += 2;
+            continue;
         }
         const std::size_t length = ReadBe16(file.data() + at + 2);
         // The length counts its own two bytes but not the marker, and must fit in what follows the
